The record classes in this module can only be constructed empty. Passing any argument to `Snapshot`, `TickOrder`, `TickTrade`, `Bar`, `PositionRecord` or `OrderReport` raises `TypeError`, so even a record with two interesting fields takes one statement per field, and construction with values cannot be benchmarked. Let these classes accept their fields as keyword arguments, in any combination, with omitted fields keeping their defaults. Values should convert as they do on attribute assignment. An unknown keyword or an unacceptable value should raise `TypeError` naming the class and the keyword. Construction without arguments must keep working; positional arguments stay rejected.

Each of the six classes is registered with `py::init<>()` as its one constructor, followed by a chain of `F(...)` calls that add a read-write property per field. An instance therefore always starts empty, and values can only arrive through the setters afterwards. The header comment says the same: instances are made with no arguments and filled by attribute assignment. That is a faithful model of one way to use such a binding, but it rules out building a filled record in a single expression.

Take `TickOrder(security_id="600000", side=1)`. Under the present registration pybind11 finds no overload that accepts keywords and raises `TypeError`. The caller has to write `TickOrder()` and then two assignments. With a keyword constructor, the same call returns a record whose `security_id` reads `"600000"` and whose `side` reads 1, while `order_price` and the other omitted fields keep the values that a plain `TickOrder()` has.

The obvious pybind11 route is a constructor with a `py::arg` for every field. I decide against it because it would repeat every field name and type that the struct and the `F` chain already state, and the defaults as well. A field added later would then need matching changes in several places, and forgetting one would go unnoticed until somebody passed that keyword. A single template that takes `py::kwargs` works from the properties that are already registered, so it follows the `F` chain automatically.

The template default-constructs a `T` and wraps it in a Python object with `return_value_policy::reference`. It then calls `py::setattr` for each keyword. Using the registered setters is the point here: conversion rules stay in one place, and a keyword argument accepts exactly what an assignment accepts. A list goes through the same pybind11 conversion to a vector, and a member declared as `py::object` stores whatever it is given.

The lifetime of that wrapper needs care, since it points at a local variable. It does not own the record, and it is declared after it, so it is destroyed first when the function returns. The setters store converted values and never the wrapper itself, so no Python code is left holding a dangling reference. The record is returned by value, and pybind11 moves it into the new instance. That is simpler than creating an owning Python object first and copying the struct back out of it.

Unknown names need an explicit check. Without one, `py::setattr` on a misspelt name would raise `AttributeError`, which is not what Python callers expect from a bad keyword. Testing with `py::hasattr` would be too loose, because inherited names such as `__init__` exist on every instance. I look the name up on the class instead and require the result to be a `property`, which is what `def_readwrite` registers. `TickOrder(sidee=1)` then raises `TypeError` with the text `TickOrder() got an unexpected keyword argument 'sidee'`, whereas today it produces pybind11's general complaint about incompatible constructor arguments.

A value that a setter refuses deserves similar treatment. The setter's own error describes an anonymous function with two arguments, which helps little when a call passes a dozen keywords. `OrderReport(error_msg=5)` is an example: `error_msg` is a `std::string`, so the integer is refused, and the constructor should report `OrderReport() got an unsupported value for 'error_msg'`. I translate only errors that match `TypeError`. Any other exception continues unchanged, because it describes something other than a refused conversion. I word the message as an unsupported value rather than a wrong type, since pybind11 also reports an integer outside the C++ range as a `TypeError`.

The empty constructor should stay registered, and it should come first. A call without arguments then matches `py::init<>()` directly and never enters the keyword loop. That matters in a benchmark module, where the existing construct-then-assign path should not start creating a temporary wrapper. The keyword constructor could serve empty calls correctly by itself, but it would make them do more work for no benefit.

Positional arguments stay rejected. The keyword factory accepts `py::kwargs` and has no `py::args`, so `Bar("600000")` matches neither overload and still raises `TypeError`. Allowing positions would turn the order of the `F` calls into part of the interface, and these records have too many similar numeric fields for that to be safe. The generated text does change, though: the docstring of `__init__` and the `TypeError` for positional arguments now describe two overloads instead of one.

Since all six classes need the same pair of constructors, I put the registration in one small function that returns the `py::class_<T>` builder. The `F` calls chain onto its result just as they chain onto the present expression, so the property list of each class is untouched. It takes the scope as a `py::handle`, which is what the `class_` constructor wants anyway. Two comments stop being true and have to be reworded: the header's sentence on how instances are made, and the remark in the `Snapshot` block that any argument raises `TypeError`.

Keyword construction is not free, and its timing should not be read as the cost of a hand-written typed constructor. Each call creates the temporary wrapper and performs a class lookup and a property assignment per keyword. For this module I find that acceptable, because the setters are the thing being modelled, and the comment on the factory states that values go through them.

Tests should construct each class both empty and with a few keywords, and compare the second form with an instance filled by assignment, including the omitted fields. A `Snapshot` with `bid_price=[1, 2]` should read back `[1.0, 2.0]`, which shows that conversion happens. Further cases should cover a misspelt keyword, an inherited name such as `__init__`, a refused value and a positional argument. All four must raise `TypeError`, and the first three should name the class and the keyword.

@@ -4,7 +4,8 @@
 // pybind11 functions). Strings are std::string and lists std::vector, so
 // every read builds a new str or list, as such a binding does; enumeration
 // members (market type, side, status) are kept as Python objects.
-// Instances are made with no arguments and filled by attribute assignment.
+// Instances are made with no arguments and filled by attribute assignment, or made with some or all
+// of their fields as keyword arguments, which go through the same setters.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -102,6 +103,50 @@
     std::string error_msg;
 };
 
+// Builds a record from keyword arguments. Every field starts at its default, and each keyword is
+// then assigned through the property registered for it, so a value converts exactly as it does in
+// an attribute assignment from Python.
+template <class T>
+T from_fields(const py::kwargs &fields) {
+    T record;
+    // Refers to the local record without owning it. The setters keep no reference to it, so it is
+    // gone before the record is.
+    py::object view = py::cast(record, py::return_value_policy::reference);
+    py::object cls = view.attr("__class__");
+    for (auto item : fields) {
+        const std::string field = item.first.cast<std::string>();
+        // def_readwrite registers a property for each field. Requiring one keeps out names that
+        // every Python object has, such as __init__, as well as misspelt fields.
+        py::object registered = py::getattr(cls, item.first, py::none());
+        if (!PyObject_TypeCheck(registered.ptr(), &PyProperty_Type)) {
+            throw py::type_error(cls.attr("__name__").cast<std::string>() +
+                                 "() got an unexpected keyword argument '" + field + "'");
+        }
+        try {
+            py::setattr(view, item.first, item.second);
+        } catch (py::error_already_set &error) {
+            // The setter's own message does not say which field it belongs to.
+            if (!error.matches(PyExc_TypeError)) {
+                throw;
+            }
+            throw py::type_error(cls.attr("__name__").cast<std::string>() +
+                                 "() got an unsupported value for '" + field + "'");
+        }
+    }
+    return record;
+}
+
+// Registers T with the constructors that all records share and returns the builder, ready for the
+// fields to be chained onto it. The empty constructor comes first, so a call without arguments
+// never reaches from_fields.
+template <class T>
+py::class_<T> bind_record(py::handle scope, const char *name) {
+    py::class_<T> cls(scope, name);
+    cls.def(py::init<>());
+    cls.def(py::init(&from_fields<T>));
+    return cls;
+}
+
 }  // namespace
 
 // Each use adds one chained .def_readwrite to the builder, resolved against the T alias of the
@@ -113,9 +158,9 @@
 PYBIND11_MODULE(_benchpybind, m) {
     {
         using T = Snapshot;
-        // py::init<>() is the only constructor registered, so calling the class with any argument
-        // raises TypeError.
-        py::class_<T>(m, "Snapshot").def(py::init<>())
+        // The constructors take no arguments or keyword arguments named after the fields below;
+        // calling the class with a positional argument raises TypeError.
+        bind_record<T>(m, "Snapshot")
             F(security_id) F(market_type) F(orig_time) F(trading_phase_code) F(pre_close_price) F(open_price)
             F(high_price) F(low_price) F(last_price) F(close_price) F(total_volume_trade) F(total_value_trade)
             F(num_trades) F(high_limited) F(low_limited) F(bid_price) F(bid_volume) F(ask_price) F(ask_volume)
@@ -123,31 +168,31 @@
     }
     {
         using T = TickOrder;
-        py::class_<T>(m, "TickOrder").def(py::init<>())
+        bind_record<T>(m, "TickOrder")
             F(security_id) F(market_type) F(order_time) F(side) F(order_type) F(biz_index) F(channel_no)
             F(order_price) F(order_volume) F(orig_order_no);
     }
     {
         using T = TickTrade;
-        py::class_<T>(m, "TickTrade").def(py::init<>())
+        bind_record<T>(m, "TickTrade")
             F(security_id) F(market_type) F(trade_time) F(trade_type) F(biz_index) F(channel_no)
             F(bid_appl_seq_num) F(offer_appl_seq_num) F(trade_price) F(trade_volume) F(value_trade);
     }
     {
         using T = Bar;
-        py::class_<T>(m, "Bar").def(py::init<>())
+        bind_record<T>(m, "Bar")
             F(security_id) F(market_type) F(end_time) F(start_time) F(orig_time) F(period) F(open) F(close)
             F(high) F(low) F(amount) F(volume) F(prev_close);
     }
     {
         using T = PositionRecord;
-        py::class_<T>(m, "PositionRecord").def(py::init<>())
+        bind_record<T>(m, "PositionRecord")
             F(security_id) F(market_id) F(init_qty) F(leaves_qty) F(available_qty) F(cost_price) F(last_price)
             F(market_value) F(profit_loss);
     }
     {
         using T = OrderReport;
-        py::class_<T>(m, "OrderReport").def(py::init<>())
+        bind_record<T>(m, "OrderReport")
             F(client_order_id) F(security_id) F(market_type) F(fund_account_id) F(side) F(price_type)
             F(order_price) F(order_qty) F(order_status) F(trade_qty) F(total_trade_value) F(last_match_qty)
             F(last_match_price) F(counter_order_id) F(frozen_trade_value) F(update_time) F(error_code)
